When `Record::get` reads several fields into a span whose slots already hold references, it leaves those old values in place. The call should deliver the given object's own fields whatever the slots held before, so that an output array can safely be reused between objects.

The multi-field `get` uses the state of each output slot as its record of progress. During the dict walk, `if (i == n || out[i]) continue;` treats a filled slot as a field that has already been read. That holds only if the slots arrive empty, and nothing at the top of the function ensures it. The header promises that `out[i]` becomes `obj.<field first + i>` for each `i`, so a span reused for a second object breaks that promise silently.

Take `first` as 0 and two slots, where `out[0]` still holds 7 from an earlier object and `out[1]` is empty. The new object's dict holds 1 and 2 for the two names, in field order. At present the first key matches index 0, finds the slot filled and is skipped, while the second key is found by the inner scan. The caller gets 7 and 2, and `missing` ends the walk at 1 instead of 0. With the slots emptied first, both keys match in turn, the caller gets 1 and 2, and `missing` reaches 0.

I empty the slots before `plain_dict` runs. Simply overwriting filled slots during the walk would release old references between `PyDict_Next` calls, and a finalizer could then change the dict being walked. It would also leave no way to tell an old value from a new one for names that the dict lacks, because the `getattr` fallback probably relies on the same emptiness test. Once the slots start empty, the `out[i]` test in the walk is redundant: a dict holds each key once, so no index is matched twice. Emptying has one hazard of its own: `obj` is only borrowed, and a slot may hold the last reference to it, for example when a caller follows a field from one record to the next. I therefore hold a reference to `obj` for the whole call.

One effect is visible to callers: if a read throws, slots not yet filled are empty rather than holding their former values. Callers that pass empty slots get the same values as before. A test should read two objects with different values through one array, including a name that is found only on the class, and should also cover an object whose only reference sits in the output span.

@@ -1,8 +1,9 @@
 /*
  * Reads named attributes straight from an object's instance dict when its class uses the generic
  * attribute protocol, and falls back to getattr otherwise. plain_dict decides whether a class
- * qualifies and remembers the answer per class and version tag. Both get overloads call plain_dict
- * first. The single-field get also keeps a memo of the last dict's values, which remember rebuilds
+ * qualifies and remembers the answer per class and version tag. Both get overloads ask plain_dict
+ * before they read a field; the multi-field get empties its output slots ahead of that. The
+ * single-field get also keeps a memo of the last dict's values, which remember rebuilds
  * whenever the dict or the watch generation differs. Indices everywhere refer to the order the
  * constructor resolved the names in.
  */
@@ -74,6 +75,12 @@
 
 void Record::get(Borrowed obj, std::size_t first, std::span<Ref> out) const {
     const std::size_t n = out.size();
+    // Below, a filled slot counts as read, so references left over from an earlier use of out are
+    // dropped first. One of them may be the last reference to obj, which the reads still need, so
+    // obj is held until the end. Dropping them can run finalizers, which may change the class or
+    // the dict; hence this comes before plain_dict.
+    const Ref held = py::borrow(obj);
+    for (Ref& slot : out) slot.reset();
     std::size_t missing = n;
     if (Ref dict = plain_dict(obj)) {
         Py_ssize_t pos = 0;
@@ -88,7 +95,8 @@
             if (i >= n || key != names_[first + i])
                 for (i = 0; i < n && key != names_[first + i]; ++i) {
                 }
-            if (i == n || out[i]) continue;
+            // The slot is still empty: a dict holds each key once, so no index is matched twice.
+            if (i == n) continue;
             out[i] = py::borrow(value);
             expected = i + 1;
             --missing;
